The tests of the kept answers check the merged or unpacked copy through a single joined text. That text cannot tell a "|" typed by the pupil from a field separator, nor a copy without fields from a copy with one empty field. What the page goes on from is the player's results lines, and these tests never look at them. Please cover the results lines for unpacked, cut and merged copies and for the longest packed text. Also cover starting a play or a game again from them, so that a shifted, lost or invented answer shows up.

The weakness is in how these tests look at a copy once it is unpacked or merged. The fixture's fields helper joins the fields with "|" and the checks compare the joined text. Joining puts no escape before a "|" that belongs to an answer, so different copies can give the same text.

The packing test shows this. Field 3 is typed as a|b\c, and the expected joined text is Pr\xE9nom, two bars, a|b\c, a bar and \x80uro with a space. Read on its own, that text is equally the joined form of five fields, with a and b\c as two separate answers. If unpacking lost the escape and split field 3, this comparison would still succeed.

The merge table has a second blind spot of the same kind. Rows such as the platform starting the pupil afresh, or clearing the answers, expect an empty joined text. A copy with no field gives that text, but so does a copy with one empty field. The two differ for whoever writes the copy out, because one produces nothing and the other produces a line.

The form that removes both doubts already exists in the program. keptResultsLines writes one line per field, ended by CR LF, with "*" for an empty field. It is also the form that the player reads and writes for its results file, so checking it pins down something the program uses and not another notation private to the tests. I could instead teach the joined text to escape its bars, but then the test would repeat the packing rule it is meant to check.

I therefore add two helpers to the fixture. resultsLines gives the lines of a copy, from a buffer with room for all the answer fields at 259 characters plus CR LF, and one byte more. playerLines puts together what answerLine gives for each line of the current play, so that the lines of a copy can be compared with those the player itself writes.

In the packing test the new expectation is four lines: Pr\xE9nom, "*", a|b\c, and \x80uro with its trailing space. If field 3 were split, a and b\c would stand on two lines and the comparison would fail, where the joined text stays equal. I keep the existing joined comparison beside it, since it is still a correct check.

The cut test gets an exact size. The text holds 21 fields: 20 of 200 characters and the empty third one. That gives 20 lines of 202 bytes and one of 3 bytes, 4,043 in all, with the "*" line starting at offset 404. The lines must also equal the beginning of what the player writes for the uncut play. This shows that fields left out for lack of room produce no line, and that the fields before the cut keep their positions.

In the merge table I give each case its expected lines explicitly instead of deriving them from the joined column. Deriving them would mean splitting at "|" and would bring back the ambiguity I want to remove. For the pupil started afresh the joined text stays empty and the lines must be empty too, whereas one stray empty field would give "*" and a line end.

None of the present rows has an empty field between two answers, so I add two. In the first, the platform has 4:a|b and the browser has 6,4:a||c. The browser's saves are newer, so the emptied second field must stay empty and not take b back. In the second, the platform has 6+a||c and the browser has 5,5:a|b|c|d. The cut copy's own empty field wins and only d comes from the browser, which follows from the rule that just the cut-off fields are filled in.

The loop then starts a fresh play of four fields and hands it the lines through restoreAnswers. Four fields are enough because no row gives more. Each field must hold the merged text, and fields past the copy's count must be empty. For the lines a, "*" and c, that means a, an empty text, c and an empty text. This also proves that "*" does not come back as an answer.

The other end of the range is the longest text. With 180 fields of 259 bars and both counters at nine digits, the packed text takes 20 characters for the counters and their marks, 180 times 518 for the escaped fields and 179 separators, so 93,439. PackedMaxLength is 93,440, because it allows one separator for each field. The results lines carry no escapes, so they take 180 times 261, which is 46,980 bytes. I compare them with the player's lines through EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.

Empty fields at the end need a case of their own, because here a copy and the player legitimately differ. A quiz of four questions with two answers each has eight fields. If only the first and third are filled, the copy gives a, "*" and c, while the player writes those three lines and five more with "*". The test states that difference, so nobody takes the shorter text for a loss. The text 3:, with no answers at all, must give no line.

The last test follows the same route through WebGame, where the texts are UTF-8. The browser's copy 6,4:Réponse1||reponse3 wins over the platform's 4:reponse1, so keptAnswers must give Réponse1, "*" and reponse3. The score is 1, because the accented answer is judged as not right, as the accented second answer already is in the existing game test. After clearGame the score is 0, and restoreGame with those lines must bring back the texts, the score and the same lines.

I leave one thing untested: what keptResultsLines does when its buffer is too small. Its declared contract gives the capacity but does not say where the lines are cut, so an expectation there would be a guess. The other expected values follow from the declared formats and from the sizes worked out above, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The answers a learning platform keeps: packed into its 4,096 characters
 // (how many answers of what length fit), read back from texts of every
-// kind, and the platform's and the browser's copies merged.
+// kind, the platform's and the browser's copies merged, and what comes
+// back written as the player's results lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,21 @@
         // Fields are stored from index 0, so field k is fields[k - 1]; an empty field between
         // others shows as "||".
         for (int k = 1; k <= kept.count; ++k) all += (k > 1 ? "|" : "") + std::string(kept.fields[k - 1]);
+        return all;
+    }
+    // The results lines of kept's fields. Unlike the text of fields(), they tell a "|" in an
+    // answer from the end of a field, and no field at all from an empty one.
+    static std::string resultsLines(const KeptAnswers& kept) {
+        // Room for every field at its longest, each with its CR LF.
+        std::string out(MaxAnswerFields * (TextMaxLength + 2) + 1, '\0');
+        out.resize(keptResultsLines(&kept, &out[0], out.size()));
+        return out;
+    }
+    // The lines the player itself writes for the play, one for every field of the quiz.
+    std::string playerLines() {
+        std::string all;
+        char line[TextSize + 2];
+        for (int k = 1; k <= answerLineCount(play.get()); ++k) all.append(line, answerLine(play.get(), k, line));
         return all;
     }
     // Whether n fields of the given length all fit the platform's text.
@@ -85,6 +101,8 @@
     EXPECT_EQ(browser->marks.confirmed, 7u);
     // Unpacking removes the escapes and gives back field 3 as it was typed.
     EXPECT_EQ(fields(*browser), "Pr\xE9nom||a|b\\c|\x80uro ");
+    // The "|" typed in field 3 splits nothing: four lines, "*" for the empty field 2.
+    EXPECT_EQ(resultsLines(*browser), "Pr\xE9nom\r\n*\r\na|b\\c\r\n\x80uro \r\n");
 
     // No answer at all: the counters only.
     start(4, TwoAnswers);
@@ -134,6 +152,12 @@
     EXPECT_EQ(platform->count, 21);
     EXPECT_STREQ(platform->fields[2], "");
     EXPECT_EQ(std::string(platform->fields[20]), std::string(200, 'x'));
+    // A line for each field the text holds, none for those cut off: 20 lines of 202 characters
+    // and the "*" of field 3. They are the first lines the player writes for the whole play.
+    const std::string lines = resultsLines(*platform);
+    EXPECT_EQ(lines.size(), 20u * 202 + 3);
+    EXPECT_EQ(lines.substr(2 * 202, 3), "*\r\n");
+    EXPECT_EQ(playerLines().substr(0, lines.size()), lines);
 
     // Escapes count: a field of "|" takes two characters each.
     start(2, OneAnswer);
@@ -174,20 +198,23 @@
         bool platformRead;
         const char* browser;
         const char* fields;    // what comes back
+        const char* lines;     // the same as the player's results lines
         uint32_t version, confirmed;
     } cases[] = {
-        {"the platform's alone", "4:a|b", true, "", "a|b", 4, 4},
-        {"both at one save", "4:a|b", true, "4,4:a|b", "a|b", 4, 4},
-        {"the browser holds saves the platform refused", "4:a", true, "6,4:a|b|c", "a|b|c", 6, 4},
-        {"the platform refused every save", "", true, "3,0:a", "a", 3, 0},
-        {"saved later on another computer", "9:x", true, "6,4:a|b|c", "x", 9, 9},
-        {"the platform cut short of room", "5+a|b", true, "5,5:a|b|c|d", "a|b|c|d", 5, 5},
-        {"cut, and its own fields win", "7+n|m", true, "5,5:a|b|c|d", "n|m|c|d", 7, 7},
-        {"the platform started the pupil afresh", "", true, "5,5:a|b", "", 5, 5},
-        {"the platform cleared the answers", "8:", true, "7,7:a|b", "", 8, 8},
-        {"the platform could not be read", "", false, "5,5:a|b", "a|b", 5, 5},
-        {"unreadable, nothing in the browser", "", false, "", "", 0, 0},
-        {"the platform holds another's data", "viewed=1,2,3", true, "2,1:a", "a", 2, 1},
+        {"the platform's alone", "4:a|b", true, "", "a|b", "a\r\nb\r\n", 4, 4},
+        {"both at one save", "4:a|b", true, "4,4:a|b", "a|b", "a\r\nb\r\n", 4, 4},
+        {"the browser holds saves the platform refused", "4:a", true, "6,4:a|b|c", "a|b|c", "a\r\nb\r\nc\r\n", 6, 4},
+        {"an answer emptied in the refused saves", "4:a|b", true, "6,4:a||c", "a||c", "a\r\n*\r\nc\r\n", 6, 4},
+        {"the platform refused every save", "", true, "3,0:a", "a", "a\r\n", 3, 0},
+        {"saved later on another computer", "9:x", true, "6,4:a|b|c", "x", "x\r\n", 9, 9},
+        {"the platform cut short of room", "5+a|b", true, "5,5:a|b|c|d", "a|b|c|d", "a\r\nb\r\nc\r\nd\r\n", 5, 5},
+        {"cut, and its own fields win", "7+n|m", true, "5,5:a|b|c|d", "n|m|c|d", "n\r\nm\r\nc\r\nd\r\n", 7, 7},
+        {"cut, and its own empty field wins", "6+a||c", true, "5,5:a|b|c|d", "a||c|d", "a\r\n*\r\nc\r\nd\r\n", 6, 6},
+        {"the platform started the pupil afresh", "", true, "5,5:a|b", "", "", 5, 5},
+        {"the platform cleared the answers", "8:", true, "7,7:a|b", "", "", 8, 8},
+        {"the platform could not be read", "", false, "5,5:a|b", "a|b", "a\r\nb\r\n", 5, 5},
+        {"unreadable, nothing in the browser", "", false, "", "", "", 0, 0},
+        {"the platform holds another's data", "viewed=1,2,3", true, "2,1:a", "a", "a\r\n", 2, 1},
     };
     // An empty or foreign text leaves the copy not present. platformRead tells the merge whether
     // the platform's text could be read at all.
@@ -200,6 +227,15 @@
         // marked as cut.
         mergeKeptAnswers(platform.get(), c.platformRead, browser.get());
         EXPECT_EQ(fields(*platform), c.fields);
+        const std::string lines = resultsLines(*platform);
+        EXPECT_EQ(lines, c.lines);
+        // A fresh play of four fields started from the lines holds the merged answers, each in its
+        // own field, and nothing in the fields past them.
+        start(2, TwoAnswers);
+        restoreAnswers(play.get(), lines.data(), lines.size());
+        for (int k = 1; k <= play->fieldCount; ++k) {
+            EXPECT_STREQ(playField(play.get(), k)->text, k <= platform->count ? platform->fields[k - 1] : "") << k;
+        }
         EXPECT_EQ(platform->marks.version, c.version);
         EXPECT_EQ(platform->marks.confirmed, c.confirmed);
         EXPECT_FALSE(platform->cut);
@@ -238,4 +274,65 @@
     EXPECT_TRUE(quizSolved(game.get()));
 }
 
+TEST_F(KeptTest, TheLongestTextGivesTheLinesThePlayerWrites) {
+    // Every field full of characters that need an escape, both counters at nine digits.
+    start(90, TwoAnswers);
+    fillAll(std::string(TextMaxLength, '|'));
+    const uint32_t confirmed = PackedVersionMax;
+    int packed = 0;
+    const std::string text = pack(PackedVersionMax, &confirmed, 0, &packed);
+    EXPECT_EQ(packed, MaxAnswerFields);
+    // 20 characters of counters, 180 fields of 2 x 259, 179 separators.
+    EXPECT_EQ(text.size(), 20u + 180 * 518 + 179);
+    EXPECT_LE(text.size(), size_t(PackedMaxLength));
+
+    unpack(text, browser.get());
+    EXPECT_FALSE(browser->cut);
+    const std::string lines = resultsLines(*browser);
+    EXPECT_EQ(lines.size(), 180u * 261);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(lines == playerLines());
+}
+
+TEST_F(KeptTest, TheEmptyFieldsAfterTheLastAnswerHaveNoResultsLine) {
+    // Eight fields, the first and the third answered.
+    start(4, TwoAnswers);
+    setFieldText(play.get(), 1, "a");
+    setFieldText(play.get(), 3, "c");
+    unpack(pack(2, nullptr, 0), platform.get());
+    EXPECT_EQ(resultsLines(*platform), "a\r\n*\r\nc\r\n");
+    // The player writes a line for each of the five fields after them too.
+    EXPECT_EQ(playerLines(), resultsLines(*platform) + "*\r\n*\r\n*\r\n*\r\n*\r\n");
+
+    unpack("3:", platform.get());
+    EXPECT_EQ(resultsLines(*platform), "");
+}
+
+TEST_F(KeptTest, TheGameKeepsTheMergedAnswersAsResultsLinesAndStartsAgainFromThem) {
+    std::unique_ptr<WebGame> game(new WebGame());
+    fillTestQuiz(&quiz, StyleText, 3, OneAnswer, ModeRevealText);
+    const Bytes content = encoded(composeContent(&quiz)), codes = encoded(composeCodes(&quiz));
+    loadGame(game.get(), content.data(), uint32_t(content.size()), codes.data(), uint32_t(codes.size()));
+
+    // The browser's copy holds newer saves than the platform accepted, with field 2 empty.
+    const std::string platformCopy = u8"4:reponse1", browserCopy = u8"6,4:Réponse1||reponse3";
+    const KeptMarks marks = restoreKeptAnswers(game.get(), platformCopy.data(), platformCopy.size(), true,
+                                               browserCopy.data(), browserCopy.size());
+    EXPECT_EQ(marks.version, 6u);
+    EXPECT_EQ(marks.confirmed, 4u);
+    EXPECT_EQ(game->play.score, 1);
+    char out[256];
+    const std::string lines(out, keptAnswers(game.get(), out, sizeof out));
+    EXPECT_EQ(lines, std::string(u8"Réponse1\r\n*\r\nreponse3\r\n"));
+
+    clearGame(game.get());
+    EXPECT_EQ(game->play.score, 0);
+    restoreGame(game.get(), lines.data(), lines.size());
+    EXPECT_STREQ(playField(&game->play, 1)->text, "R\xE9ponse1");
+    EXPECT_STREQ(playField(&game->play, 2)->text, "");
+    EXPECT_STREQ(playField(&game->play, 3)->text, "reponse3");
+    EXPECT_EQ(game->play.score, 1);
+    EXPECT_EQ(std::string(out, keptAnswers(game.get(), out, sizeof out)), lines);
+}
+
 }  // namespace
